When a process is killed in the middle of `replaceFile`, its temporary stays beside the target and later writes never clear it, so leftovers pile up in the user's folders. `AtomicFile.h` already promises a cleanup through `removeStaleTemporaries`, which `replaceFile` is to run first, but none takes place. Please make that promise true: leftovers at least as old as the given age go, and the count removed is returned. A temporary that a running writer still holds must stay, and so must neighbours with plain endings such as `.backup` or `.202401`. Failed cleanup must not stop a write.

`replaceFile` builds its temporary name from the target plus ".XXXXXX" and lets `mkstemp` fill in the last six characters. The failure paths unlink that file, but they only help while the process is alive to run them. If the process is killed after `mkstemp` and before the rename, the temporary keeps its random name, and the next write picks another random name without looking at the first.

The header already describes the cure. It declares `removeStaleTemporaries` with a default age of 60 seconds, says that it removes "<name>.XXXXXX" files no writer holds, and says that `replaceFile` calls it first. Today `replaceFile` goes straight from encoding the path to `mkstemp`, so nothing honours that text. The signature, the default and the return value are therefore settled, and my work is to supply the behaviour behind them.

The hard part is telling a leftover from a file that another process is writing at this moment. Age alone is not enough, because a writer may be stalled on a slow disk for longer than a minute. `FileLock` already relies on the property I need: the system drops a `flock` when its holder ends, however it ends. So each writer takes a `flock` on its own temporary right after creating it, and the cleanup removes a file only if it can take that same lock without waiting. A process id in the name would be the other obvious marker, but ids are reused, and the name would no longer have the form that the header documents.

The lock leaves two short moments uncovered. One lies between creating the temporary and locking it, and the other between `close`, which releases the lock, and the rename. The minimum age covers both in normal use, because the modification time dates from the last write. I could keep the descriptor open across the rename instead, but then an error from `close` would arrive after the old file is gone, and a freshly written script would briefly be open for writing under its final name. If an `fsync` does take more than a minute and a cleanup lands exactly in the second moment, the rename fails, `replaceFile` returns false and the old file is untouched. I accept that.

A `flock` belongs to the open file, so a child process that inherits the descriptor would keep the lock alive after the writer is dead, and the leftover would look busy for as long as the child runs. `mkstemp` does not set close-on-exec. I switch to `mkostemp` with `O_CLOEXEC`, which also matches how `FileLock` opens its own file. The two comments that mention `mkstemp` follow the new name.

Matching names needs more care than the pattern suggests, because "backup" also has six alphanumeric characters. With a naive check, writing `mimeapps.list` would delete the user's `mimeapps.list.backup` as soon as that was a minute old. I therefore require the ending to mix at least two of lower case, upper case and digits. If the characters are drawn evenly from those 62, roughly one leftover in a hundred has an ending of a single kind and stays behind, which is far cheaper than losing somebody's backup. An ending such as `.Backup` would still match, so the rule lowers the risk without removing it entirely.

Take a folder with `mimeapps.list`, an hour-old leftover `mimeapps.list.k3Tq9Z` and an equally old `mimeapps.list.backup`. Under the present lines, `replaceFile` on `mimeapps.list` creates a third name, renames it over the target and leaves both neighbours in place. Under the new lines, `k3Tq9Z` mixes all three kinds, its age of 3600 seconds is above 60 and nobody holds its lock, so it is unlinked before the new temporary is created. The `backup` ending is all lower case, so that file is not even opened.

The second example is a path that ends in a slash, such as `/tmp/a/`. The part after the slash is empty, so the prefix would be a lone dot and any hidden file with a mixed six-character name would match. `removeStaleTemporaries` returns 0 for such a path without reading the folder. A bare file name with no slash is searched for in the current folder, which is where `mkostemp` creates its temporary too.

The cleanup must never make a write fail that succeeds today. An unreadable folder yields 0, and a candidate that cannot be opened, is not a regular file or is too young is skipped. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a FIFO with a matching name from causing trouble. The writer ignores a failed `flock` on its own temporary: where the file system has no such locks, the cleanup cannot take one either and so removes nothing. The age is checked before the lock is tried, so that a scan with the default age does not briefly lock a temporary that its writer is just about to lock.

`MimeApps.cpp`, `Registry.cpp` and the other callers keep their calls as they are, since neither signature changes. What they gain is one read of the target's folder per write, which is small next to the `fsync` that every write already performs. The opening comment of the file should also say how leftovers are handled, because it currently speaks only of failure paths.

A test should put an aged `<name>.k3Tq9Z` beside a target and check that `replaceFile` removes it, and that `removeStaleTemporaries` returns 1 for the same setup. Further cases should show that a fresh file survives the default age, that an aged file survives while another descriptor holds a `flock` on it, and that it goes once that descriptor is closed. An aged `<name>.backup` must still exist after a write, and so must a hidden file with a mixed six-character name when the path ends in a slash.

@@ -1,15 +1,17 @@
 /*
  * Writes new file contents through a temporary created beside the target and renamed over it once
  * flushed, and provides an exclusive lock between processes held on a separate "<path>.lock" file.
- * After the temporary exists, replaceFile closes and unlinks it on every failure path. FileLock
- * opens its lock file lazily in tryLock and keeps the descriptor, and with it the lock, until
- * destruction.
+ * After the temporary exists, replaceFile closes and unlinks it on every failure path. A killed
+ * writer cannot do that, so each writer holds a flock on its temporary, and the next write to the
+ * same target removes old temporaries that nobody holds. FileLock opens its lock file lazily in
+ * tryLock and keeps the descriptor, and with it the lock, until destruction.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/file.h>
@@ -22,11 +24,13 @@
 bool replaceFile(const QString &path, const QByteArray &contents, bool executable,
                  QString *errorString)
 {
+    removeStaleTemporaries(path);
     const QByteArray target = QFile::encodeName(path);
-    // mkstemp overwrites the six X's in place, so temporary holds the real name afterwards.
+    // mkostemp overwrites the six X's in place, so temporary holds the real name afterwards.
     // Creating it in the target's folder keeps the later rename within one file system.
+    // O_CLOEXEC keeps child programs from inheriting the descriptor and the lock taken below.
     QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     const auto fail = [&](int error) {
         if (errorString)
             *errorString = QString::fromLocal8Bit(std::strerror(error));
@@ -34,6 +38,9 @@
     };
     if (fd < 0)
         return fail(errno);
+    // Marks the temporary as in use for removeStaleTemporaries. A failure does not matter: where
+    // flock is not supported, the cleanup cannot take the lock either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const auto discard = [&](int error) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -41,7 +48,7 @@
     };
     struct stat existing = {};
     // The existing file's bits, masked with 07777 to keep setuid and sticky bits, win over these
-    // defaults. fchmod then sets the mode exactly, since mkstemp creates the file as 0600.
+    // defaults. fchmod then sets the mode exactly, since mkostemp creates the file as 0600.
     mode_t mode = executable ? 0755 : 0644;
     if (::stat(target.constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
@@ -67,6 +74,8 @@
     // on disk.
     if (::fsync(fd) != 0)
         return discard(errno);
+    // Closing releases the lock shortly before the rename. The minimum age in
+    // removeStaleTemporaries covers that moment.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -80,6 +89,64 @@
         return fail(error);
     }
     return true;
+}
+
+// Whether name is prefix plus six characters as mkostemp picks them. The six must mix at least two
+// of lower case, upper case and digits, so that a user's "backup" or "202401" is left alone. The
+// few temporaries that happen to get such an ending stay behind.
+static bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    const QByteArray ending = name.mid(prefix.size());
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const char c : ending) {
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return int(lower) + int(upper) + int(digit) >= 2;
+}
+
+int removeStaleTemporaries(const QString &path, int minimumAgeSeconds)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + ".";
+    // Without a file name the prefix is a lone dot, which would match unrelated hidden files.
+    if (prefix.size() == 1)
+        return 0;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return 0;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    int removed = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info = {};
+        // The age comes before the lock, so a temporary that its writer is about to lock is not
+        // locked here first.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime >= minimumAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
+        ::close(fd);
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 FileLock::FileLock(const QString &path) : m_path(QFile::encodeName(path) + ".lock") {}
